When the data folder is there but cannot be listed, a request for a range or for all days ends with "no day log ...", as if nothing had been logged, and a read error partway through the listing throws out of the search. Such a failure should be reported with the system's reason, and days found before it should not pass for the whole answer. A request for one day should not depend on listing the folder: its log should be tried directly, and a log that is refused should count as a day to draw. A missing data folder keeps today's messages.

Two functions search the data folder for days: `FindLoggedDays`, which wants the first and last day with a log, and `ListDays`, which wants the days between `request.from` and `request.to`. Each has its own range-for over a `std::filesystem::directory_iterator` built with an `error_code`, and neither looks at that `error_code` afterwards. If the folder cannot be opened for listing, the iterator is already at its end, the loop body never runs, and the result is the same as for an empty folder.

The misleading message follows from that. `ReportNoDays` has one branch that gives a reason, the one for a named log file, which asks `FileReadable` again and prints what it says. The branches for all days and for a range only state that there is no day log, so a permission problem is presented as a lack of data, and the user looks for the fault in the wrong place.

There is a second problem in the same loops. The `error_code` passed to the constructor covers only the opening of the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An input/output error halfway through therefore leaves these functions as an exception, although the code around them handles failures as `Outcome` values. The loop has to be stepped with `increment(error)`.

I want one place that lists the folder and can say how it went, so I put the scan into `ListDatedNames`, which fills a map of the names that parse as dates and returns an `Outcome`. The map type is the one `ListDays` already uses, keyed by `sys_days`, so the order by date comes for free. Both searches then work from the same listing, and neither can forget the error.

A listing that breaks off could keep the days it had found, but I decide against that. A range drawn from half a folder looks complete when it is not, and nothing in the returned vector can tell the caller so. `ListDatedNames` clears the map on failure, `ListDays` returns no jobs, and `FindLoggedDays` returns false. The caller in `render_tool.cpp` already tests that false, and it calls `ReportNoDays`, which is where the reason gets said.

A missing data folder is different. It is probably the ordinary state of an installation that has not logged yet, and "no day log" is a true statement about it. `DayLogThere` already draws this line for a single log: `ENOENT` and `ENOTDIR` mean nothing is there, and any other failure means something is there that cannot be opened. I give that test a name, `NothingThere`, and apply it to the opening of the folder too. The existing messages for a missing folder stay as they are, and both levels follow one rule.

A request for one day does not need the listing at all. The present code reads the whole data folder to find one name it could compose itself, and it fails when the folder may be entered but not listed. `AsksOneDay` compares `from` and `to` instead of testing only for `RenderSource::Date`, so a range that starts and ends on the same day gets the same treatment. It excludes `AllDays`, because `from` and `to` may not be filled in yet for such a request, and two empty dates would compare as equal.

Take a data folder `/srv/logs` that the user may enter but not list, holding `2024-03-05/VOK.LOG`. For the date 2024-03-05, the present iterator fails with `EACCES`, `days` stays empty and `ListDays` returns no job, so the message claims there is no day log for a file that could be opened. With the new lines, `AddLoggedDay` composes the log's path, `DayLogThere` opens it, and one job comes back with that path and `dayKnown` true.

For the range 2024-03-01 to 2024-03-07 on the same folder, today's message is "no day log from 2024-03-01 to 2024-03-07 in /srv/logs". Afterwards it is "cannot read data folder /srv/logs: " followed by the system's text for `EACCES`, normally "Permission denied". The wording follows the existing "cannot read day log" message, with the same colon and reason.

Trying one day directly has a consequence that a caller can notice. If the data folder may be neither listed nor entered, opening the log fails with `EACCES`, which `DayLogThere` counts as a log that is there. `ListDays` then returns a job where it used to return none, and the failure should be said when the log is loaded. This is what the comment on `DayLogThere` already asks for: a log that cannot be opened is drawn all the same, so that its failure is said and fails the run.

`ReportNoDays` has to list the folder once more, since `ListDays` returns only a vector and its signature stays as other files use it. This is the pattern the log file branch already follows with `FileReadable`. If the fault is gone by the second attempt, the message falls back to the present "no day log" text, which I accept for a rare transient error. For a range of one day the listing is skipped here as well, because it played no part in the answer.

With a sorted map, `FindLoggedDays` no longer has to try every log. It searches forward for the first day with a log and backward for the last one. The backward search ends just before it would reach the day already found, and the end position then refers to that very day. So a folder with a single logged day gives the same `first` and `last`, and a log that disappears between the two searches cannot lead to dereferencing past the map.

In `ListDays` I start at `lower_bound` of the first day and continue while the key is not after the last day. A pair of `lower_bound` and `upper_bound` would look neater, but with `from` after `to` the start could lie beyond the end and the loop would run off the map. The condition on the key gives an empty result in that case, as the two `CompareDays` tests do now.

Tests should cover a data folder that fails to open for a reason other than absence. A symbolic link to itself is convenient, since it gives `ELOOP` even for root, whom permissions do not stop. A range and an all-days request on it should produce the new message with the system's reason, and a one-day request should return one job. Beside that, a missing folder should keep its present texts, and a folder with dated names without logs at both ends should still give the right first and last day. An error in mid-listing is hard to provoke in a plain test, so that path rests on reading the loop.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talvor-render/output_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "calendar/calendar.h"
 #include "config/run_state.h"
@@ -20,6 +23,12 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a failed opening means that nothing is there under the name, and not that something
+// there was refused.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 Outcome FileReadable(const std::string& path) {
@@ -33,7 +42,53 @@
 // opened is drawn all the same, so that its failure is said and fails the run.
 bool DayLogThere(const std::string& path) {
     Outcome opened = FileReadable(path);
-    return opened || (opened.error != ENOENT && opened.error != ENOTDIR);
+    return opened || !NothingThere(opened.error);
+}
+
+// The names in the data folder that are dates, in order, whether or not a log is under them.
+using DatedNames = std::map<std::chrono::sys_days, UtcTime>;
+
+// A data folder that is not there has no dated names. One that is there but cannot be listed to
+// its end is a failure and gives none, so that the days seen before it do not pass for them all.
+Outcome ListDatedNames(const std::string& dataFolder, DatedNames* names) {
+    names->clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    if (error && NothingThere(error.value())) return Succeeded();
+    // Stepped by increment: the ++ of a range-for throws when the folder cannot be read on.
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        UtcTime day;
+        if (ParseDate(entry->path().filename().string(), &day)) (*names)[DayOf(day)] = day;
+        entry.increment(error);
+    }
+    if (!error) return Succeeded();
+    names->clear();
+    return FailedWithErrno(error.value());
+}
+
+// One day is looked for under its own name, without listing the data folder. The dates of a
+// request for all days may not be known yet, so they are not compared.
+bool AsksOneDay(const RenderRequest& request) {
+    return request.source != RenderSource::AllDays && CompareDays(request.from, request.to) == 0;
+}
+
+// Whether the data folder could be listed for a request that needs it listed.
+Outcome DaysListed(const RenderRequest& request, const std::string& dataFolder) {
+    if (AsksOneDay(request)) return Succeeded();
+    DatedNames names;
+    return ListDatedNames(dataFolder, &names);
+}
+
+// Adds the day's job when the day has a log.
+void AddLoggedDay(const std::string& dataFolder, const UtcTime& day, std::vector<DayJob>* jobs) {
+    std::string path = ComposeDayLogPath(dataFolder, day);
+    if (!DayLogThere(path)) return;
+    DayJob job;
+    job.day = day;
+    job.dayKnown = true;
+    job.logPath = path;
+    jobs->push_back(job);
 }
 
 // Asked before the surface is made, so that an output folder that cannot take files fails at
@@ -91,19 +146,20 @@
 }  // namespace
 
 bool FindLoggedDays(const std::string& dataFolder, UtcTime* first, UtcTime* last) {
-    std::error_code error;
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
-        UtcTime day;
-        std::string name = entry.path().filename().string();
-        if (!ParseDate(name, &day) || !DayLogThere(ComposeDayLogPath(dataFolder, day))) {
-            continue;
-        }
-        if (!found || CompareDays(day, *first) < 0) *first = day;
-        if (!found || CompareDays(day, *last) > 0) *last = day;
-        found = true;
-    }
-    return found;
+    DatedNames names;
+    if (!ListDatedNames(dataFolder, &names)) return false;
+    auto logged = [&dataFolder](const DatedNames::value_type& name) {
+        return DayLogThere(ComposeDayLogPath(dataFolder, name.second));
+    };
+    auto earliest = std::find_if(names.begin(), names.end(), logged);
+    if (earliest == names.end()) return false;
+    // Backwards over the days after the earliest; when none of them has a log, the search ends
+    // on the earliest itself.
+    auto latest = std::find_if(names.rbegin(), std::make_reverse_iterator(std::next(earliest)),
+                               logged);
+    *first = earliest->second;
+    *last = latest->second;
+    return true;
 }
 
 // Only the days with a log are kept: a range may span centuries of days without one.
@@ -116,24 +172,18 @@
         if (FileReadable(request.logFile)) jobs.push_back(job);
         return jobs;
     }
+    if (AsksOneDay(request)) {
+        AddLoggedDay(dataFolder, request.from, &jobs);
+        return jobs;
+    }
     // The data folder's days, not every day of the range: a range may span millions of days.
-    std::map<std::chrono::sys_days, UtcTime> days;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
-        UtcTime day;
-        if (ParseDate(entry.path().filename().string(), &day) &&
-            CompareDays(day, request.from) >= 0 && CompareDays(day, request.to) <= 0) {
-            days[DayOf(day)] = day;
-        }
-    }
-    for (const auto& [key, day] : days) {
-        std::string path = ComposeDayLogPath(dataFolder, day);
-        if (!DayLogThere(path)) continue;
-        DayJob job;
-        job.day = day;
-        job.dayKnown = true;
-        job.logPath = path;
-        jobs.push_back(job);
+    // None when the folder cannot be listed: ReportNoDays then says why.
+    DatedNames names;
+    if (!ListDatedNames(dataFolder, &names)) return jobs;
+    const std::chrono::sys_days lastDay = DayOf(request.to);
+    for (auto name = names.lower_bound(DayOf(request.from));
+         name != names.end() && name->first <= lastDay; ++name) {
+        AddLoggedDay(dataFolder, name->second, &jobs);
     }
     return jobs;
 }
@@ -145,6 +195,8 @@
     } else if (request.source == RenderSource::Date) {
         Report("no day log for " + FormatDate(request.from) + " (" +
                ComposeDayLogPath(dataFolder, request.from) + ")");
+    } else if (Outcome listed = DaysListed(request, dataFolder); !listed) {
+        Report("cannot read data folder " + dataFolder + ": " + listed.reason);
     } else if (request.source == RenderSource::AllDays) {
         Report("no day log in " + dataFolder);
     } else {
